The tap and follow helper tests check too few situations to catch likely mistakes. The camera always looks straight down, so a fixed drop of 0.4 m would pass as "0.4 m along the view". The moved object is not checked after the finger lifts or while a touch is held. The label is checked only for an object on the camera's axis, and the fallback is never seen to disappear again. Please cover tilted views, the held and finished touch, an object away from the screen centre, a moving camera, and the object's return into view. Existing checks must stay.

The three helpers all depend on the camera pose, but the fixture offers only LookDownFrom, which sets the rotation to Euler(90, 0, 0) whatever the position. With that rotation the view direction is (0, -1, 0), so "0.4 m along the view" and "0.4 m lower" are the same point. The file's opening comment promises the first, and the checks cannot tell it from the second.

An example shows the gap. After the tap, the moved object is expected at (0.5, 1.1, 0.5), which is 0.4 below a camera standing at height 1.5. A helper that only subtracted 0.4 from y would pass that check. With the camera at (0, 1.5, 0), turned 90 degrees about y and pitched 30 degrees down, the view direction is (0.866, -0.5, 0). The right answer is then (0.34641, 1.3, 0), while the fixed drop would still give (0, 1.1, 0) and fail.

I therefore want a way to set any view in these tests. I add LookFrom to TapHelpersTest; it takes a position and Euler degrees and writes provider.cameraPose in the same form as LookDownFrom. Generalising LookDownFrom itself would mean changing the shared fixture, which other placement tests probably rely on, and only this class needs the tilt. The straight-down calls keep using LookDownFrom, because its name says what they need.

For TapAddsObject I add a separate case with the tilted view. Besides the position, it checks the clone's Forward() and Up() against values worked out by hand: (0.866025, -0.5, 0) and (0.5, 0.866025, 0). I prefer this to Quaternion::Angle against the camera's own rotation for two reasons. The expected values do not come from the object under test's own input, and an angle near zero can amplify float rounding when it is computed through an arc cosine. Two axes fix the whole rotation, so a wrong roll would show as well.

For TapMovesObject, the test is named for the object standing in front of the camera only while touched, yet it ends right after the tap. Nothing shows what happens once the touch is gone. If the helper kept moving the object after its first touch, the present checks would still pass, because the last of them is made in the tapped frame itself.

The timing of the release matters here. Tap presses, steps once and then queues the release, so the release is applied in the following frame, and a touch in its Ended phase still counts as a touch in that frame. I run that frame with the camera where it was, so the object belongs at (0.5, 1.1, 0.5) whether or not the helper acts on the Ended phase. Only then does the camera move to (-0.5, 1.5, 0), and two frames later the object must still be at (0.5, 1.1, 0.5). A helper that ignored the missing touch would have put it at (-0.5, 1.1, 0).

A second touch in the same test covers holding. The finger stays down for two frames while the view changes between them: first level toward +x, which gives (0.4, 1.5, 0), then 30 degrees down, which gives (0.34641, 1.3, 0). A helper that reacted only to the frame where the touch began would stay at the first point. I have not read its code, but the test's own name says the object stands in front of the camera while touched, so following is the behaviour to pin.

The follow helper has a similar blind spot. Its object sits at the origin, directly below the camera, so the projected point is the screen centre, and a mirrored axis or a wrong scale on the offset from that centre would go unnoticed. The fixture already has FloorUnder, which gives the floor point that the ray through a pixel meets. Placing the object there and expecting the label back on the same pixel needs no assumption about the field of view.

I use the pixels (300, 800) and (800, 1500), which lie on opposite sides of the centre in both x and y. A mirrored x would send the first to 780 instead of 300, far outside the tolerance of one pixel. The depth stays 1.5 for both, because the floor is perpendicular to a straight-down view and depth is measured along that view. A helper that used the distance to the object instead would give more than 1.5 at both pixels.

Next the object stays and only the camera moves, to (0.2, 2, 0). The label's depth must become 2, and the ray through its pixel must meet the floor at the object again. This catches a label that updates only when its object moves. I keep the fallback out of this case, since visibility depends on the mesh bounds, and the question here is only where the label goes.

The fallback test does check the step from seen to unseen, but not the way back, so a fallback that stayed on once shown would pass. Putting the object back on the floor and expecting the fallback to be inactive after one frame closes that. StickToObject's header describes the fallback as shown while the object is unseen, so this is its stated contract.

Two tests now need the same wired object, so the existing setup becomes a free function, CreateFollowed. It keeps the order in which the object is inactive until the mesh and both references are set, and it returns the object once it is active. The tests fetch the StickToObject from it with GetComponent. Every present check keeps its values and tolerances, and the opening comment gains the point that the moved object stays put after the touch.

@@ -1,6 +1,7 @@
 // The tap and follow helpers: a held touch makes one clone per frame at that frame's camera
-// pose, the moved object stands 0.4 m along the camera's view, and the sticky element follows
-// its object on screen while the fallback stands in when the object is out of view.
+// pose, the moved object stands 0.4 m along the camera's view and stays put after the touch, and
+// the sticky element follows its object on screen while the fallback stands in when the object is
+// out of view.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     TapHelpersTest() {
         Activate();
         engine.Step();
+    }
+
+    // The device's camera at `position` with any view: x of `eulerDegrees` pitches it down from the
+    // horizon, y turns it from +z toward +x.
+    void LookFrom(Vector3 position, Vector3 eulerDegrees) {
+        provider.cameraPose = {position, platform::Quaternion::Euler(eulerDegrees)};
     }
 };
 
@@ -54,6 +61,22 @@
     EXPECT_EQ(holder->GetTransform().ChildCount(), 11u) << "the frame of the release still sees the touch";
 }
 
+TEST_F(TapHelpersTest, TheCloneStandsAlongATiltedViewAndTurnsWithIt) {
+    platform::SceneObject* holder = platform::CreateObject("Holder");
+    auto* adds = holder->AddComponent<TapAddsObject>();
+    adds->aRSessionOrigin = origin;
+    adds->virtualObjectTemplate = platform::CreateTemplate("Cube");
+    engine.Step();
+    // Turned to +x and 30 degrees down: 0.4 * cos 30 = 0.34641 ahead and 0.4 * sin 30 = 0.2 below.
+    LookFrom({0.0f, 1.5f, 0.0f}, {30.0f, 90.0f, 0.0f});
+    Tap({540.0f, 1000.0f});
+    ASSERT_EQ(holder->GetTransform().ChildCount(), 1u);
+    const platform::Transform& clone = *holder->GetTransform().GetChild(0);
+    ExpectNear(clone.Position(), {0.34641f, 1.3f, 0.0f});
+    ExpectNear(clone.Forward(), {0.866025f, -0.5f, 0.0f});
+    ExpectNear(clone.Up(), {0.5f, 0.866025f, 0.0f});
+}
+
 TEST_F(TapHelpersTest, TheMovedObjectStandsInFrontOfTheCameraOnlyWhileTouched) {
     platform::SceneObject* object = platform::CreateObject("Cube");
     auto* moves = platform::CreateObject("Mover")->AddComponent<TapMovesObject>();
@@ -66,6 +89,22 @@
     ExpectNear(object->GetTransform().Position(), {0.0f, 0.0f, 0.0f});
     Tap({540.0f, 1000.0f});
     ExpectNear(object->GetTransform().Position(), {0.5f, 1.1f, 0.5f});
+
+    // The touch ends in this frame with the camera still in place; then the camera leaves alone.
+    engine.Step();
+    LookDownFrom({-0.5f, 1.5f, 0.0f});
+    engine.RunFrames(2);
+    ExpectNear(object->GetTransform().Position(), {0.5f, 1.1f, 0.5f});
+
+    // A second touch is held while the view turns: level toward +x, then 30 degrees down.
+    finger.Press({540.0f, 1000.0f});
+    LookFrom({0.0f, 1.5f, 0.0f}, {0.0f, 90.0f, 0.0f});
+    engine.Step();
+    ExpectNear(object->GetTransform().Position(), {0.4f, 1.5f, 0.0f});
+    LookFrom({0.0f, 1.5f, 0.0f}, {30.0f, 90.0f, 0.0f});
+    engine.Step();
+    ExpectNear(object->GetTransform().Position(), {0.34641f, 1.3f, 0.0f});
+    finger.Release();
 }
 
 TEST_F(TapHelpersTest, MissingReferencesAreLoggedAtStartUp) {
@@ -75,7 +114,8 @@
         console.Contains("TapAddsObject: the virtual object or the AR session origin object is missing"));
 }
 
-TEST_F(TapHelpersTest, TheFallbackStandsInWhileTheObjectIsOutOfView) {
+// An active object with a mesh and a StickToObject that has its label and its fallback.
+platform::SceneObject* CreateFollowed() {
     platform::SceneObject* followed = platform::CreateObject("Followed");
     // Inactive while the mesh and both references are set, so the component comes alive fully
     // wired.
@@ -87,6 +127,12 @@
     stick->fallbackObject = platform::CreateObject("Arrow");
     followed->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});  // on the floor below the camera
     followed->SetActive(true);
+    return followed;
+}
+
+TEST_F(TapHelpersTest, TheFallbackStandsInWhileTheObjectIsOutOfView) {
+    platform::SceneObject* followed = CreateFollowed();
+    auto* stick = followed->GetComponent<StickToObject>();
     engine.Step();
     EXPECT_FALSE(stick->fallbackObject->ActiveSelf());
     // The label's position is in screen terms: x and y are pixels, here the centre of 1080 x 2340,
@@ -101,6 +147,34 @@
     EXPECT_TRUE(stick->fallbackObject->ActiveSelf());
     // Depth is 1.5 - 3.0 = -1.5, negative behind the camera.
     EXPECT_NEAR(stick->stickyObject->GetTransform().Position().z, -1.5f, 1e-3f) << "still moved every frame";
+
+    followed->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});  // back on the floor, in view again
+    engine.Step();
+    EXPECT_FALSE(stick->fallbackObject->ActiveSelf());
+}
+
+TEST_F(TapHelpersTest, TheLabelFollowsItsObjectAwayFromTheScreenCentre) {
+    platform::SceneObject* followed = CreateFollowed();
+    auto* stick = followed->GetComponent<StickToObject>();
+    engine.Step();
+    // The object goes where the ray through a pixel meets the floor, so the label has to land on
+    // that pixel. The floor is 1.5 along the view at each of them.
+    for (const platform::Vector2 pixel :
+         {platform::Vector2{300.0f, 800.0f}, platform::Vector2{800.0f, 1500.0f}}) {
+        followed->GetTransform().SetPosition(FloorUnder(pixel));
+        engine.Step();
+        const Vector3 onScreen = stick->stickyObject->GetTransform().Position();
+        EXPECT_NEAR(onScreen.x, pixel.x, 1.0f);
+        EXPECT_NEAR(onScreen.y, pixel.y, 1.0f);
+        EXPECT_NEAR(onScreen.z, 1.5f, 1e-3f);
+    }
+
+    // Only the camera moves: the ray through the label still has to meet the object.
+    LookDownFrom({0.2f, 2.0f, 0.0f});
+    engine.Step();
+    const Vector3 label = stick->stickyObject->GetTransform().Position();
+    EXPECT_NEAR(label.z, 2.0f, 1e-3f);
+    ExpectNear(FloorUnder(label.XY()), followed->GetTransform().Position(), 1e-3f);
 }
 
 }  // namespace
